In a rights table, RightsTableModel does work for roles that get no use from it. Any role of a rights cell except the check state first looks up what stops the right. Roles with no answer, such as the font, even translate the reason why a box is fixed. A text cell prepares its accessible text although no change waits for the row. Views ask for such roles on every painted cell.

Answer each role of cells and headers in one recognisable place, without looking up anything the answer does not use. Every value returned today must stay the same.

The function rightData is written as a funnel. It computes ticked, answers Qt::CheckStateRole, computes stop, answers stoppedRole, computes why and reason, answers Qt::AccessibleDescriptionRole, and only then finds out whether the role is one of the two that remain. Each intermediate value is therefore computed for every role that gets that far, whether or not the role uses it.

The roles that suffer most are the ones without an answer. When a Qt item view paints a cell, its delegate normally asks for the font, the foreground, the background and several more roles. A rights cell has nothing to say to any of these, yet each of them passes through the whole funnel and reaches the empty return only after the last lookup.

An example shows the cost. Take a table with two text columns and a row whose rights mask is 0x0041, which is read and file scan. Let stopped_ hold a pair for that row with the bit 0x0040 and the path "/a". The file scan right is in column 8. For Qt::FontRole the present code reads the mask, finds the box ticked, asks the row source for the identity, searches stopped_, copies the path, calls whyFixed, translates the key if there is one, and returns an empty QVariant. None of that contributes to the result.

Qt::AccessibleDescriptionRole has a milder form of the same problem. Its answer is the reason alone, but the stop has already been looked up by the time the reason is returned. In textData, Qt::AccessibleTextRole fetches the text from the row source and runs it through shownText before it calls accessibleText. That base class function returns an empty value when no change waits for the row, so for most rows the prepared text is probably thrown away.

I want to replace the funnel with a switch over role, in which each case gathers what its own answer needs and default returns an empty QVariant. For the font of the box in column 8, the new code computes the address of its RightsColumn, reaches default and returns. It asks neither the row source nor the grey rule, and it translates nothing.

I considered keeping the funnel and putting a list of known roles in front of it. That would be shorter, but the same roles would then be listed twice, and a role added later to only one of the lists would silently go unanswered. It would also leave the description role paying for the stop. Remembering results between calls is no better, because the row source may change between two calls, and the model would need to know when to forget. Doing less work needs no such bookkeeping.

The rule that only a ticked box can be stopped needs a new home. Today rightData enforces it by calling stoppedBy only when ticked is true. With separate cases, stoppedRole, the tool tip and the accessible text would each have to repeat that condition, and forgetting it once would mark an unticked right as stopped. I therefore move the check into stoppedBy, where it covers all three callers. The private declaration stays as it is, since the signature does not change.

The order inside stoppedBy matters as well. The test for an empty stopped_ stays first, so a table without stops answers stoppedRole without even reading the rights mask. After it comes the tick, which is a single mask test, and only then the identity, which is a std::string that the row source has to supply. In the example, the write box in column 4 is not ticked, because 0x0041 does not contain 0x0002. The present code gives false for its stoppedRole, and the new code also gives false, without asking for the identity.

There is one small cost in the other direction. For the accessible text, the case itself needs to know whether the box is ticked in order to choose between tickedText_ and untickedText_, and stoppedBy reads the mask again when there are stops. That role is asked for by assistive technology and not for ordinary painting, so I accept a second call of rights there in exchange for a rule that stands in one place.

The texts must come out exactly as before. For the tool tip of the stopped file scan box, both versions put the bare name and "/a" into Right_Stopped_Label, and if whyFixed gives a key, its text follows after a newline. The accessible text first puts the name into the ticked label and then puts that result and the path into Right_Stopped_Label. It still leaves the reason out, because the reason has its own role. Three small functions local to this source file hold the shared parts: the mask test, the translation of a key that may be null, and the text with its stop. They need no change to the class declaration.

In textData the accessible text can ask pending first and return an empty QVariant when nothing waits. This is the same condition that accessibleText applies, so the result cannot differ. When a change does wait, pending runs twice for that row, once here and once inside accessibleText. That is cheap compared with preparing a text for every row that has nothing to announce, and pending returns immediately when no changes are recorded at all.

The function headerData wastes no lookups, but its answers are awkward to follow. Qt::DisplayRole is spread over two conditions, and the test of box against null appears in several of them. I give it the same shape as the cell functions, so that all three read alike. Text headers keep their header text and their left alignment, and they still have no tool tip and no accessible text of their own. Existing tests read the header letters through headerData with the default role, so the display case has to keep returning the identifier while showsWords_ is false.

Two details of the types deserve care. The check state must still reach QVariant as a Qt::CheckState, and the alignment expression must keep its current form, because a changed type inside the QVariant could confuse a delegate or a test that compares it. I keep both expressions as they are. In headerData, the cases that may have no answer choose between two QVariant objects, so that a text header gets an invalid QVariant and not an empty string.

A test should use a row source that counts calls to rights, identity and text, together with a grey rule that counts its calls. Asking a rights cell for Qt::FontRole should leave every counter except the one for the row count at zero, and Qt::AccessibleDescriptionRole should call the rule without asking for an identity. A text cell without a waiting change should give an invalid accessible text without a call of text. Beside the counters, the test should compare the tool tip, the accessible text and stoppedRole for a stopped ticked box, a free ticked box and an unticked box whose bit appears among the stops. The last of these matters most, because its rule is the one that moves.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// A box is ticked when the row's rights mask has the column's bit set.
+bool isTicked(const RightsRowSource& rows, int row, const RightsColumn& box) {
+    return (rows.rights(row) & box.bit) != 0;
+}
+
+// The text of a key that whyFixed gave; empty for null, that is, for a box that can be clicked.
+QString reasonText(const char* why) {
+    return why != nullptr ? L(why) : QString();
+}
+
+// `text` together with the path that stops the right; `text` alone where nothing stops it.
+QString withStop(const QString& text, const QString& stop) {
+    return stop.isEmpty() ? text : L("Right_Stopped_Label").arg(text, stop);
+}
+
+} // namespace
 
 // Looks up the column by comparing identifier text, not pointers, then hands `mask`, that column's
 // bit and `ticked` to withRight.
@@ -101,54 +120,63 @@
 }
 
 QVariant RightsTableModel::textData(const QModelIndex& index, int role) const {
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return shownText(rows_->text(index.row(), index.column()));
-    if (role == Qt::AccessibleTextRole)
+    case Qt::AccessibleTextRole:
+        // accessibleText gives nothing for a row without a waiting change, so the text of such a row
+        // is not even fetched.
+        if (!pending(index.row()))
+            return {};
         return accessibleText(index.row(), shownText(rows_->text(index.row(), index.column())));
-    if (role == Qt::DecorationRole)
+    case Qt::DecorationRole:
         return rows_->icon(index.row(), index.column());
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RightsTableModel::rightData(const QModelIndex& index, int role) const {
-    // A box is ticked when the row's rights mask has the column's bit set.
-    const bool ticked = (rows_->rights(index.row()) & right(index.column())->bit) != 0;
-    if (role == Qt::CheckStateRole)
-        return ticked ? Qt::Checked : Qt::Unchecked;
-    // A stop is looked up only for ticked boxes, so an unticked right is never marked as stopped.
-    const QString stop = ticked ? stoppedBy(index) : QString();
-    if (role == stoppedRole)
-        return !stop.isEmpty();
-    const char* const why = whyFixed(*right(index.column()));
-    const QString reason = why != nullptr ? L(why) : QString();
-    if (role == Qt::AccessibleDescriptionRole)
-        return reason;
-    // Only the tool tip and the accessible text go on from here.
-    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
-    QString text = rightName(index.column());
-    // The accessible text puts the name into the ticked or unticked label; the tool tip keeps the
-    // bare name.
-    if (role == Qt::AccessibleTextRole)
-        text = (ticked ? tickedText_ : untickedText_).arg(text);
-    if (!stop.isEmpty())
-        text = L("Right_Stopped_Label").arg(text, stop);
-    if (role == Qt::AccessibleTextRole)
-        return text;
-    // A box that is fixed shows its reason on a second line of the tip.
-    return plainToolTip(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    const RightsColumn& box = *right(index.column());
+    // Each case looks up only what its own answer uses. A view asks for many roles of every box that
+    // it paints, and most of them end in the default.
+    switch (role) {
+    case Qt::CheckStateRole:
+        return isTicked(*rows_, index.row(), box) ? Qt::Checked : Qt::Unchecked;
+    case stoppedRole:
+        return !stoppedBy(index).isEmpty();
+    case Qt::AccessibleDescriptionRole:
+        return reasonText(whyFixed(box));
+    case Qt::AccessibleTextRole: {
+        // The name stands in the ticked or unticked label. The reason is left to the description.
+        const QString& label = isTicked(*rows_, index.row(), box) ? tickedText_ : untickedText_;
+        return withStop(label.arg(rightName(index.column())), stoppedBy(index));
+    }
+    case Qt::ToolTipRole: {
+        // The tip keeps the bare name. A box that is fixed shows its reason on a second line.
+        const QString text = withStop(rightName(index.column()), stoppedBy(index));
+        const QString reason = reasonText(whyFixed(box));
+        return plainToolTip(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    }
+    default:
+        return {};
+    }
 }
 
 QString RightsTableModel::stoppedBy(const QModelIndex& index) const {
-    // Without any stops there is no need to ask the row source for an identity.
+    // Without any stops there is no need to ask the row source for anything.
     if (stopped_.empty())
+        return {};
+    // Only a ticked box can be stopped, so an unticked right is never marked, whoever asks.
+    const RightsColumn& box = *right(index.column());
+    if (!isTicked(*rows_, index.row(), box))
         return {};
     // Rows are found by identity. Within a row, the first pair with this column's bit gives the
     // path.
     const auto row = stopped_.find(rows_->identity(index.row()));
     if (row != stopped_.end())
         for (const auto& [bit, path] : row->second)
-            if (bit == right(index.column())->bit)
+            if (bit == box.bit)
                 return path;
     return {};
 }
@@ -166,18 +194,24 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const RightsColumn* box = right(section);
-    if (role == Qt::DisplayRole && box == nullptr)
-        return textColumns_[static_cast<std::size_t>(section)].header;
-    if (role == Qt::DisplayRole)
+    // One case for each role, as for the cells. Only the header of a right has an accessible text and
+    // a tip.
+    switch (role) {
+    case Qt::DisplayRole:
+        if (box == nullptr)
+            return textColumns_[static_cast<std::size_t>(section)].header;
         return showsWords_ ? rightName(section) : QString::fromLatin1(box->identifier);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant(box != nullptr ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
-    if (box != nullptr && role == Qt::AccessibleTextRole)
-        return rightName(section);
-    // The tip is the explaining text of the right, with its name put in.
-    if (box != nullptr && role == Qt::ToolTipRole)
-        return plainToolTip(L(box->explainedKey).arg(rightName(section)));
-    return {};
+    case Qt::AccessibleTextRole:
+        return box != nullptr ? QVariant(rightName(section)) : QVariant();
+    case Qt::ToolTipRole:
+        // The tip is the explaining text of the right, with its name put in.
+        return box != nullptr ? QVariant(plainToolTip(L(box->explainedKey).arg(rightName(section))))
+                              : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool RightsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
